`--user UID:GID` always takes on the user with no supplementary groups. On systems where the reader's node belongs to a group that users join as a supplementary one, the probe therefore reports the rights of a user who does not exist there. Let the caller give those groups with `--groups GID,...` alongside `--user`. The JSON should then also show, as `"groups"`, the supplementary groups the process really has. A malformed list, or `--groups` without `--user`, should get the usage message. Without the new option, behaviour and JSON stay as they are.

The probe answers what a given user may do with a reader's generic SCSI node. When it is started as root with `--user`, it calls `setgroups(0, nullptr)`, then `setresgid` and `setresuid`, and only then tries the node. The process ends up with one uid, one gid and an empty supplementary group list. That is a clean baseline, but it describes only users whose rights come from their uid, their primary group or the node's mode for others.

On Linux, access to a device node is often granted through a group that the user joins in addition to the primary one. For such a user the present code gives a misleading answer: the open can fail with `EACCES` in the probe although it succeeds in the user's own session. Passing the device's group as the GID in `--user` is a partial workaround. It replaces the primary group, however, so the probe tests a different identity, and it cannot express membership of two groups at once.

I take the group ids from the caller instead of looking them up with `initgroups`. The option `--user` already takes numbers, so it works for ids that have no entry in the user database, and a lookup would break that. It would also change what `--user` means today, because an existing call would suddenly gain groups. An explicit list leaves the old call untouched, and it lets someone compare the same user with and without a group, which is the question a person writing access rules for the node has.

The ids are separated by commas, as in `6,44`. `ParseOptions` walks its arguments in pairs of a name and a value, so a single value per option fits the loop. I parse the list with `std::from_chars` into an `unsigned`. It rejects an empty field, a sign, leading blanks and a number that is out of range, and it reports where it stopped, so I can insist that a comma or the end of the text follows each number. A `sscanf` loop would be more lenient about blanks and signs, and a typing error here would silently probe the wrong identity.

Take the arguments `/dev/sg3 --user 1000:1000 --groups 6,44`. Under the present lines, `--groups` matches neither known name, so `ParseOptions` returns false and `main` prints the usage and returns 2. Under the new lines the list becomes the two ids 6 and 44, and `setgroups` receives a count of 2 and those ids before the gid and uid change. That order matters, because a process that has given up root normally may no longer set its groups. With `6,` as the list, the field after the comma is empty, so parsing fails and the usage message appears.

`--groups` without `--user` has to be refused. The `setgroups` call sits behind `options.asUser`, so without `--user` the list would be accepted and then ignored, and the output would look like an answer to a question that was never put. I make this check after the loop, in the final return, so that the two options may come in either order. An empty `options.groups` can stand for the option being absent, because a successful parse always yields at least one id.

When `--groups` is absent, the vector is empty and `setgroups` gets a count of 0, which clears the list exactly as the present call does. A list the kernel will not take, for example one with too many ids, makes `setgroups` fail. That case falls into the existing branch, which prints "cannot become" with the uid, the gid and the errno text and returns 1. No further error handling is needed.

I also want the result to say which groups were in force, since the JSON names the uid already and may be read apart from the command line. I ask `getgroups` for them instead of echoing the argument, so the object states what the process has at the time of the probe. If `getgroups` fails, the value is `null`. The key sits next to `uid` and appears only when the option was given, just as `lockDirectory` appears only with `--lock-dir`. Any script that reads today's object therefore sees no new field until it asks for one.

The comment at the top says that `--user` leaves the process with no supplementary groups, which becomes true only when `--groups` is absent, so I have to correct it together with the usage line.

A test can pin down the refusals without root: `--groups 6` alone, and `--user 1000:1000` with the lists `6,`, `6;44` or `-1`, should each print the usage and return 2. The accepted case needs root. It should check that `groups` contains 6 and 44, without relying on their order, since the kernel may return them sorted. A run with `--user` alone should show no `groups` key. The most telling check is a node readable only by group 6, whose open should fail for the plain user and succeed once 6 is in the list.

@@ -1,11 +1,12 @@
-// kq4806-rights-probe NODE [--user UID:GID] [--lock-dir DIR]: what a process may do with the
-// generic SCSI node NODE of a reader, as one JSON object. For each way of opening NODE, for
-// reading and writing and for reading only: the open's errno, and when it opened, the outcome of
-// two commands sent through SG_IO: INQUIRY, a standard command, and the controller's identify
-// command, a vendor command. Neither command changes the reader. With --lock-dir, also whether
-// the process may open the lock directory DIR, create a lock file in it, and make a directory of
-// its own beside it (what it creates, it removes again). Started as root, --user first becomes
-// that user, with no supplementary groups.
+// kq4806-rights-probe NODE [--user UID:GID [--groups GID,...]] [--lock-dir DIR]: what a process
+// may do with the generic SCSI node NODE of a reader, as one JSON object. For each way of opening
+// NODE, for reading and writing and for reading only: the open's errno, and when it opened, the
+// outcome of two commands sent through SG_IO: INQUIRY, a standard command, and the controller's
+// identify command, a vendor command. Neither command changes the reader. With --lock-dir, also
+// whether the process may open the lock directory DIR, create a lock file in it, and make a
+// directory of its own beside it (what it creates, it removes again). Started as root, --user
+// first becomes that user, with the supplementary groups that --groups lists, which the JSON
+// object then shows too, or with none when there is no --groups.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -14,10 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/pass_through.h"
 #include "device/vendor_command_blocks.h"
@@ -100,8 +104,27 @@
   bool asUser = false;
   unsigned uid = 0;
   unsigned gid = 0;
+  std::vector<gid_t> groups;  // empty without --groups
   const char* lockDirectory = nullptr;
 };
+
+// The group ids in LIST, separated by commas ("6,44"); false when LIST is anything else.
+bool ParseGroups(const char* list, std::vector<gid_t>& groups) {
+  groups.clear();
+  const char* const end = list + std::strlen(list);
+  for (const char* position = list;;) {
+    unsigned group = 0;
+    const auto [next, error] = std::from_chars(position, end, group);
+    if (error != std::errc{})
+      return false;
+    groups.push_back(group);
+    if (next == end)
+      return true;
+    if (*next != ',')
+      return false;
+    position = next + 1;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
   if (argc < 2)
@@ -112,13 +135,31 @@
       options.asUser = std::sscanf(argv[i + 1], "%u:%u", &options.uid, &options.gid) == 2;
       if (!options.asUser)
         return false;
+    } else if (std::strcmp(argv[i], "--groups") == 0) {
+      if (!ParseGroups(argv[i + 1], options.groups))
+        return false;
     } else if (std::strcmp(argv[i], "--lock-dir") == 0) {
       options.lockDirectory = argv[i + 1];
     } else {
       return false;
     }
   }
-  return argc % 2 == 0;
+  // Groups are only taken on together with a user.
+  return argc % 2 == 0 && (options.asUser || options.groups.empty());
+}
+
+// The supplementary groups this process has, as a JSON array; null when they cannot be read.
+std::string SupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0)
+    return "null";
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count)
+    return "null";
+  std::string list;
+  for (const gid_t group : groups)
+    list += (list.empty() ? "" : ",") + std::to_string(group);
+  return "[" + list + "]";
 }
 
 }  // namespace
@@ -126,20 +167,27 @@
 int main(int argc, char** argv) {
   ProbeOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: kq4806-rights-probe /dev/sgN [--user UID:GID] [--lock-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: kq4806-rights-probe /dev/sgN [--user UID:GID [--groups GID,...]] "
+                 "[--lock-dir DIR]\n");
     return 2;
   }
   if (options.asUser &&
-      (setgroups(0, nullptr) != 0 || setresgid(options.gid, options.gid, options.gid) != 0 ||
+      (setgroups(options.groups.size(), options.groups.data()) != 0 ||
+       setresgid(options.gid, options.gid, options.gid) != 0 ||
        setresuid(options.uid, options.uid, options.uid) != 0)) {
     std::fprintf(stderr, "kq4806-rights-probe: cannot become %u:%u: %s\n", options.uid, options.gid,
                  std::strerror(errno));
     return 1;
   }
+  std::string groups;
+  if (!options.groups.empty())
+    groups = ",\"groups\":" + SupplementaryGroups();
   std::string lockDirectory;
   if (options.lockDirectory != nullptr)
     lockDirectory = ",\"lockDirectory\":" + TryLockDirectory(options.lockDirectory);
-  std::printf("{\"uid\":%u,\"readWrite\":%s,\"readOnly\":%s%s}\n", static_cast<unsigned>(geteuid()),
+  std::printf("{\"uid\":%u%s,\"readWrite\":%s,\"readOnly\":%s%s}\n",
+              static_cast<unsigned>(geteuid()), groups.c_str(),
               TryAccess(options.node, O_RDWR).c_str(), TryAccess(options.node, O_RDONLY).c_str(),
               lockDirectory.c_str());
   return 0;
